The cairo check accepts its picture too easily. It examines the pixels around the caption in memory and trusts the status that the PNG write returns, so the bar and the frame go unexamined, and so does the content of windows_libs_check.png. A cairo or libpng build that writes a damaged or wrongly coloured file would still print ok. The check should confirm that the file on disk opens, has the drawn size, shows the frame, the bar and the white ground where they belong, and matches the drawing pixel for pixel. The printed line should end with the outcome, and a mismatch should fail the run.

The cairo check draws a bar, a frame and a caption, counts dark pixels, writes the surface to a PNG and reports. What it verifies is narrower than what it draws. The scan runs over rows 5 to 49 and columns 5 to 234, which is the caption's area, and the comment above the loop says so. The bar begins at row 55, so no pixel of it is ever read, and the frame lies outside the scanned area as well.

The written file is judged even more lightly. The present condition asks for written to equal CAIRO_STATUS_SUCCESS, which tells me that cairo met no error on the way out. It does not tell me that the bytes on disk form a PNG, that the picture has the right size, or that its colours are in the right order. This program exists to show that freshly built libraries work together, and cairo handing rows to libpng is one of the places where they meet.

Two examples show the gap. Suppose the fill of the bar does nothing, so the pixel at column 10, row 55 stays white. Under the present lines that pixel is never looked at, the dark count is unaffected, and the line says ok. Under the new lines the frame pixels pass, then the first bar pixel is found to be ffffff where 3366cc is expected, and the check fails with a text that names the part, the position and both colours.

Now suppose the drawing in memory is right but red and blue are swapped in the file. The present lines read only the surface, so they pass again. With the file read back, the bar comes out as cc6633 instead of 3366cc and the check fails. White and black look the same with the channels swapped, so only a coloured landmark can name this fault, and the bar serves well for that.

I want the reading to go through libpng directly. Cairo can load a PNG into a surface itself, but then the same library would both write and judge, and a matching mistake in its two directions could cancel out. The file already has a decoding sequence in png_decode_check that uses libpng's simplified API, and that check compares its result with known bytes. Reusing the sequence means that the reader is itself tested before it is trusted with the picture.

That sequence is tied to tiny_png at present, so I move it into decode_png, which takes any span of bytes and returns a decoded_png with the size, the RGBA pixels and libpng's message. The order of calls inside stays as it is: the version is set before the first call, the format is set after the header is read, and the buffer is emptied when the read fails. The comment that gives the buffer as 2 × 2 × 4 = 16 bytes no longer holds for every input, so it becomes a general statement. png_decode_check keeps its comparison and the wording of its line.

For the picture I read the file into memory with a standard stream in binary mode and pass the bytes to decode_png. libpng could open the file by name, but that would need a second entry into the decoder for no gain. Binary mode matters on Windows, because a text stream would translate line endings and can stop at a 0x1a byte, and both occur in the PNG signature. An empty file needs no special case, since libpng refuses zero bytes and the empty pixel buffer leads to a failure text.

The comparison has two parts because each catches something that the other misses. Comparing every pixel of the file with the surface proves that writing and reading lose nothing, but it would be satisfied by a drawing that is wrong in both places. The table picture_landmarks holds twelve pixels whose colours follow from the drawing calls alone. They come first, because their failure text says which part is wrong, whereas the full comparison can only count the pixels that differ.

The landmark colours can be exact. The rectangle at (10, 55) with a size of 150 by 15 covers whole pixels, columns 10 to 159 and rows 55 to 69, so no edge is blended. The components 0.2, 0.4 and 0.8 are 51, 102 and 204 out of 255, which is 3366cc. I test the first and last pixel of the bar and one neighbour on each of its four sides, so a bar that is shifted or stretched by a single pixel is noticed. The values now live in two places, so a comment at the drawing call says that they must change together.

The caption gets no landmarks. Its exact pixels depend on the font and on the smoothing that the system applies, so a fixed expectation there would be fragile. The existing glyph and dark-pixel conditions already cover it, and the comparison with the surface covers its passage through the file whatever it looks like.

Both the scan and the comparison need a surface pixel as a plain colour, so the cast and the stride arithmetic move into surface_rgb. It masks off the highest byte, which an RGB24 surface leaves unused and which must not take part in a comparison with the decoded bytes. The scan's bounds and its threshold of 100 per channel stay the same. The function asks cairo for the data pointer and the stride at each pixel, which costs nothing that matters for a picture this small.

A stale file is the edge case that worries me most. The name is fixed, so a picture from an earlier run may still lie in the working folder, and if the write failed I could read the old file and call it good. The file is therefore read only after a successful write, and otherwise the line says that it was not read back. The status of the write remains a condition of its own. The reading also has to happen before the surface is destroyed, since the drawing is needed for the comparison.

The equality of file and surface relies on libpng not altering colours on the way. Both sides use eight bits per channel, and the tiny PNG is already compared without tolerance through the same calls, so I expect none. If cairo attached colour information that made libpng convert, the bar's landmarks or the full comparison would report the changed colours. It still has to be confirmed by running the program under Wine.

Since this program is itself the test, what has to be pinned down is the condition in passed. It keeps all its present terms and gains the demand that no fault was found. The printed line keeps its wording and its order, with the cairo status still after the file name, and ends with either "read back as drawn" or the fault.

@@ -1,8 +1,8 @@
 // Links against the built libraries and runs under Wine: a row written and read back through SQLite, formatted
 // by fmt, with a Cyrillic text to show UTF-8 passes through both; a tiny PNG and WebP decoded to known pixels; a
 // chart-like picture drawn by cairo with a Cyrillic caption through the Windows fonts and written as PNG
-// (windows_libs_check.png in the working folder, to be looked at); a curl handle made, without any connection,
-// whose version names Schannel.
+// (windows_libs_check.png in the working folder, to be looked at), then read back from there through libpng and
+// compared with the drawing; a curl handle made, without any connection, whose version names Schannel.
 #include <cairo.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -14,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,29 +79,46 @@
     0x08, 0x09, 0x88, 0x0b, 0x86, 0xd9, 0x6c, 0x98, 0x24, 0x14, 0x40, 0x24, 0xc2, 0xca, 0x1f, 0x20, 0x8c, 0x96,
     0x80, 0xa0, 0xe8, 0x39, 0xd3, 0xe3, 0x3f, 0x94, 0x93, 0x04, 0xd6, 0x21, 0xa2, 0xff, 0x11, 0x00};
 
-bool png_decode_check() {
+// A PNG decoded to tightly packed RGBA rows. The pixels are empty unless the whole picture was
+// decoded, and the message holds libpng's warning or error, if there was one.
+struct decoded_png {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::string message;
+};
+
+decoded_png decode_png(std::span<const std::uint8_t> bytes) {
   png_image image{};
   // libpng's simplified API requires the version to be set, and the rest zeroed, before the first
   // call.
   image.version = PNG_IMAGE_VERSION;
-  std::vector<std::uint8_t> pixels;
-  if (png_image_begin_read_from_memory(&image, tiny_png.data(), tiny_png.size())) {
+  decoded_png decoded;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     // Set after the header is read, because that call fills in the file's own format. Asking for
-    // RGBA adds an alpha of 255 to the opaque picture and makes the buffer 2 × 2 × 4 = 16 bytes.
+    // RGBA adds an alpha of 255 to an opaque picture and gives every pixel 4 bytes.
     image.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows. A failed read empties the buffer, so the
-    // comparison below cannot pass on partial pixels.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows. A failed read empties the buffer, so that no
+    // comparison can pass on partial pixels.
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) decoded.pixels.clear();
   }
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  if (image.warning_or_error) decoded.message = image.message;
+  png_image_free(&image);
+  return decoded;
+}
+
+bool png_decode_check() {
+  const decoded_png decoded = decode_png(tiny_png);
   std::array<std::uint8_t, 16> expected = tiny_image_rgba;
   // Byte 15 is the alpha of the last pixel, the only one that is not opaque in the shared picture.
   expected[15] = 255;
-  const bool passed = image.width == 2 && image.height == 2 && std::ranges::equal(pixels, expected);
-  const std::string what = fmt::format("libpng {}: {}×{} PNG decoded{}", png_get_libpng_ver(nullptr), image.width,
-                                       image.height, image.warning_or_error ? fmt::format(" ({})", image.message) : "");
-  png_image_free(&image);
-  return windows_libs_check_report(passed, what);
+  const bool passed = decoded.width == 2 && decoded.height == 2 && std::ranges::equal(decoded.pixels, expected);
+  return windows_libs_check_report(
+      passed, fmt::format("libpng {}: {}×{} PNG decoded{}", png_get_libpng_ver(nullptr), decoded.width, decoded.height,
+                          decoded.message.empty() ? "" : fmt::format(" ({})", decoded.message)));
 }
 
 bool webp_decode_check() {
@@ -116,8 +136,75 @@
                                                        (version >> 8) & 0xff, version & 0xff, width, height));
 }
 
+// A pixel of cairo's picture whose colour (0xRRGGBB) follows from the drawing calls alone, whatever the font.
+struct picture_landmark {
+  const char* name;
+  int x;
+  int y;
+  std::uint32_t rgb;
+};
+
+// The picture is 240×80 and its outermost pixels are the black frame. The bar covers columns 10 to
+// 159 and rows 55 to 69, so the pixels next to its corners must still show the white ground.
+constexpr std::array<picture_landmark, 12> picture_landmarks = {{
+    {"frame, top left", 0, 0, 0x000000},
+    {"frame, top", 120, 0, 0x000000},
+    {"frame, left", 0, 40, 0x000000},
+    {"frame, right", 239, 40, 0x000000},
+    {"frame, bottom", 120, 79, 0x000000},
+    {"frame, bottom right", 239, 79, 0x000000},
+    {"bar, first pixel", 10, 55, 0x3366cc},
+    {"bar, last pixel", 159, 69, 0x3366cc},
+    {"ground left of the bar", 9, 55, 0xffffff},
+    {"ground above the bar", 10, 54, 0xffffff},
+    {"ground right of the bar", 160, 69, 0xffffff},
+    {"ground below the bar", 159, 70, 0xffffff},
+}};
+
+// One pixel of a flushed RGB24 surface as 0xRRGGBB. It is a 32-bit value in native byte order with
+// blue in the lowest byte and the highest byte unused, so it is read whole and then masked. Rows
+// are stepped by the stride, which may be wider than the pixels.
+std::uint32_t surface_rgb(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+}
+
+// The same for a decoded PNG, whose bytes stand in the order red, green, blue, alpha.
+std::uint32_t decoded_rgb(const decoded_png& decoded, int x, int y) {
+  const std::uint8_t* pixel = decoded.pixels.data() + (y * decoded.width + x) * 4;
+  return static_cast<std::uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+}
+
+// Reads the written picture back through libpng and says what is wrong with it; empty if nothing is.
+std::string written_picture_fault(const char* file, cairo_surface_t* surface) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "cannot be opened again";
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const decoded_png decoded = decode_png(bytes);
+  if (decoded.pixels.empty()) return fmt::format("not decoded from {} bytes: {}", bytes.size(), decoded.message);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (decoded.width != width || decoded.height != height)
+    return fmt::format("decoded as {}×{} instead of {}×{}", decoded.width, decoded.height, width, height);
+  // The landmarks come first because they name the part that is wrong. They also catch a drawing
+  // that is wrong in the memory and in the file alike, which the comparison below cannot.
+  for (const picture_landmark& landmark : picture_landmarks) {
+    const std::uint32_t rgb = decoded_rgb(decoded, landmark.x, landmark.y);
+    if (rgb != landmark.rgb)
+      return fmt::format("{} at ({}, {}) is {:06x} instead of {:06x}", landmark.name, landmark.x, landmark.y, rgb,
+                         landmark.rgb);
+  }
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (decoded_rgb(decoded, x, y) != surface_rgb(surface, x, y)) ++different;
+  return different == 0 ? "" : fmt::format("{} pixels differ from the drawing", different);
+}
+
 // A framed bar with a caption: the caption's letters must come out as distinct glyphs of a Windows font (a missing
-// font gives one box glyph for all of them) and leave dark pixels where the text stands.
+// font gives one box glyph for all of them) and leave dark pixels where the text stands. The PNG file must then hold
+// the same picture, with the frame and the bar in their places.
 bool cairo_check() {
   const char* const caption = "Проверка";
   const char* const file = "windows_libs_check.png";
@@ -127,6 +214,8 @@
   // would count as dark.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // The bar's colour and corners are repeated in picture_landmarks (0.2, 0.4, 0.8 is 0x3366cc), so
+  // the two must change together.
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
   cairo_rectangle(cr, 10, 55, 150, 15);
   cairo_fill(cr);
@@ -158,20 +247,19 @@
 
   // Pending drawing must reach the memory before the pixels are read directly.
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   int dark = 0;
   // The scan covers only the caption's area: it starts inside the frame and stops above the bar,
   // which begins at row 55.
   for (int y = 5; y < 50; ++y)
     for (int x = 5; x < 235; ++x) {
-      // Each pixel is a 32-bit value in native byte order with blue in the lowest byte, so it is
-      // read whole and then shifted. Rows are stepped by the stride, which may be wider than the
-      // pixels.
-      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      if ((pixel & 0xff) < 100 && ((pixel >> 8) & 0xff) < 100 && ((pixel >> 16) & 0xff) < 100) ++dark;
+      const std::uint32_t rgb = surface_rgb(surface, x, y);
+      if ((rgb & 0xff) < 100 && ((rgb >> 8) & 0xff) < 100 && ((rgb >> 16) & 0xff) < 100) ++dark;
     }
   const cairo_status_t written = cairo_surface_write_to_png(surface, file);
+  // Read only after a successful write, so that a picture left by an earlier run is not taken for
+  // this one. The surface is still needed for the comparison.
+  const std::string fault =
+      written == CAIRO_STATUS_SUCCESS ? written_picture_fault(file, surface) : "not read back";
   // A cairo context keeps its first error, so one look at the status covers all the drawing calls.
   // It has to be read before the context is destroyed.
   const cairo_status_t status = cairo_status(cr);
@@ -179,11 +267,12 @@
   cairo_surface_destroy(surface);
   // "Проверка" has 7 different letters in 8.
   const bool passed = status == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS && glyph_count == 8 &&
-                      distinct.size() == 7 && extents.width > 60 && dark > 100;
+                      distinct.size() == 7 && extents.width > 60 && dark > 100 && fault.empty();
   return windows_libs_check_report(
-      passed, fmt::format("cairo {}: \"{}\" {:.0f}×{:.0f} px, {} glyphs ({} distinct), {} dark pixels, {} {}",
+      passed, fmt::format("cairo {}: \"{}\" {:.0f}×{:.0f} px, {} glyphs ({} distinct), {} dark pixels, {} {}, {}",
                           cairo_version_string(), caption, extents.width, extents.height, glyph_count,
-                          distinct.size(), dark, file, cairo_status_to_string(written)));
+                          distinct.size(), dark, file, cairo_status_to_string(written),
+                          fault.empty() ? "read back as drawn" : fault));
 }
 
 bool curl_check() {
